The data-entry forms are built for the keyboard, since Enter moves from field to field, but adding, saving and cancelling have no keys of their own. Worse, Esc closes the form even while a record is being edited, so one keystroke throws away both the edit and the form. Make F5 add a record, F9 save and Esc cancel the running edit, with Esc closing the form as before when nothing is being edited. What is typed in the current field must be included in a save. The buttons should tell users their keys. Deleting stays without a key.

TBaseForm::keyPressEvent handles exactly one thing today: a bare Return or Enter, which moves on unless a button or a multi-line text has the focus. Any other key fails that first condition and takes the default dialog handling. So a form whose whole rhythm is typing and Enter still sends the user to the mouse, or through a run of focus changes, to save a record.

Esc is the part that does harm. A plain Esc is neither Qt::Key_Return nor Qt::Key_Enter, so it reaches the dialog's own handling, and QDialog rejects on it. That is right for a form that is only showing a record. In the middle of an edit, the user who presses Esc most likely wants what btnVazgec does, and instead the form disappears together with the edit.

I want three keys: F5 for btnKayitEkle, F9 for btnKaydet and Esc for btnVazgec. I avoid F2 because Qt's item views use it to start editing a cell, and some forms may hold a grid. F5 and F9 mean nothing to the ordinary line edits and text edits, so these pass them up to the form.

btnKayitSil gets no key. A deletion goes straight to the database, and I do not know of any confirmation step that every form is sure to have in front of it. A single function key next to the save key would be too easy to hit by accident. Its makeButton call therefore stays as it is, and the new key argument defaults to 0, meaning no key and no tooltip.

The obvious Qt route is setShortcut on each button, and I decide against it. A shortcut on a push button does not reliably take the focus away from the field being typed in, and it presses the button through a short animation instead of at once. Forms that copy a field into the query on editingFinished would then save the previous value. With the keys in keyPressEvent I control the order: first the field, then the button.

So commitFocusedField calls clearFocus on the form's focus widget, which makes a line edit report that editing has finished, and then gives the focus back. Returning it before the button is pressed has a useful effect: if the save throws, for instance because the server refuses a value, the cursor is already in the field the user was working in. The exception itself travels out of click() without being caught here.

Two details in that helper need care. A handler that runs on the focus change may delete the widget, as happens with short-lived cell editors, so the pointer is a QPointer. A handler may also move the focus deliberately, for example to a field that failed a check. For that reason the focus is returned only when form.focusWidget() is still null afterwards.

The commit step also runs before Esc cancels, which looks wasteful but is not. If the typed text stayed uncommitted, the field could report it later, when the user leaves it, and a handler that calls setValue would open a new edit right after the cancel. Reporting it first lets the cancel drop it along with the rest. It is also the order a mouse click on the button gives on platforms where clicking a button takes the focus.

I press the button with click() and do not call KayitEkle, Kaydet or Vazgec directly. The key then follows the same path as the mouse, including whatever a subclass does in its version of the command. The robot dialog, for one, reads edtYanlisKelimeler into y_kelime itself with setValue. click() also does nothing on a disabled button, which matters if committing the field starts an edit and thereby disables btnKayitEkle.

Which key works when follows from the buttons, whose enabled state already follows the query's state. The key counts only if its button is visible and enabled. A form that hides btnKaydet does not gain a hidden way to save, and a form that hides btnVazgec keeps today's Esc. When the condition fails, the event goes on to the same handling as now, so Esc on a form with no edit running still closes it.

Auto-repeat needs its own rule. Suppose the user holds Esc a little too long during an edit: the first event cancels, btnVazgec becomes disabled, and the repeated event would close the form after all. I therefore swallow repeated events of the three command keys before looking at the button. This also means that an Esc still held down from another dialog no longer closes the form underneath it, which I consider an improvement.

Take an edit in progress and a plain Esc, so event->key() is Qt::Key_Escape, no modifiers are set and isAutoRepeat() is false. Under the present condition the key comparison is false and the dialog closes. With the new code, buttonForKey returns btnVazgec, which is visible and enabled, the field is committed and the button is clicked; the form stays open. A second Esc finds btnVazgec disabled and closes the form. For F9 with "BUJI" just typed into a line edit, nothing happens today; afterwards the line edit reports "BUJI" first, and then btnKaydet is clicked.

Modifiers are read as the Enter rule reads them: anything other than Qt::KeypadModifier disqualifies the key, so Ctrl+F9 or Shift+Esc behave as they do now. I compute that once as plain and use it for both rules, leaving the Enter behaviour unchanged. The buttons keep their captions and gain a tooltip such as "Kaydet (F9)", built through QKeySequence so that the key name matches the platform. Putting the key into the caption would widen text in a narrow panel, and other code may rely on the captions.

A test should show the form, start an edit, send Esc, and check that the query is browsing and the form is still visible; a second Esc should then hide it. It should send F5 and F9 and check the resulting states, connect a line edit's editingFinished to setValue and check that F9 writes the typed text, and send a repeated Esc and check that the form stays open. It still has to be checked that no subclass already uses F5 or F9 for something else.

@@ -4,7 +4,8 @@
  * TBaseDialog uses them to pick a parent, centre itself and report when it is shown modal.
  * TRecordQuery keeps a fetched RowSet, a current row and an edit buffer keyed by lower-case field
  * name, and writes the buffer back as a generated insert or update. TBaseForm puts a TRecordQuery
- * behind four side-panel buttons whose enabled state follows the query's state.
+ * behind four side-panel buttons whose enabled state follows the query's state. Three of the buttons
+ * also answer to a key: F5 adds a record, F9 saves and Esc cancels the edit.
  */
 #include "base_form.h"
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -372,6 +375,49 @@
 // ---------------------------------------------------------------------------------------------------
 // TBaseForm
 
+namespace {
+// The keys of the side-panel buttons. F2 is left alone because item views start editing a cell with it.
+constexpr int kKeyKayitEkle = Qt::Key_F5;
+constexpr int kKeyKaydet = Qt::Key_F9;
+constexpr int kKeyVazgec = Qt::Key_Escape;
+
+// The button a command key stands for, or null when the key is not a command key.
+QPushButton *buttonForKey(const TBaseForm &form, int key)
+{
+    switch (key) {
+    case kKeyKayitEkle:
+        return form.btnKayitEkle;
+    case kKeyKaydet:
+        return form.btnKaydet;
+    case kKeyVazgec:
+        return form.btnVazgec;
+    default:
+        return nullptr;
+    }
+}
+
+// For example, "Kaydet" with F9 gives "Kaydet (F9)".
+QString buttonHint(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Takes the focus from the current field for a moment, so that the field reports its text
+// (editingFinished) as it does when the user leaves it for a button.
+void commitFocusedField(const QWidget &form)
+{
+    // A handler that runs on the focus change may delete the field.
+    const QPointer<QWidget> field = form.focusWidget();
+    if (!field)
+        return;
+    field->clearFocus();
+    // When a handler has put the focus elsewhere, for example on a field that failed a check, it
+    // stays there.
+    if (field && !form.focusWidget())
+        field->setFocus();
+}
+} // namespace
+
 TBaseForm::TBaseForm(QWidget *parent)
     : TBaseDialog(parent)
 {
@@ -397,8 +443,11 @@
     lblIslemler->setMinimumHeight(28);
     lblIslemler->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
 
-    auto makeButton = [this](const char *name, const QString &text) {
+    // A key of 0 means that the button has no key and so no hint.
+    auto makeButton = [this](const char *name, const QString &text, int key = 0) {
         auto *b = new QPushButton(text, pnlIslemler);
+        if (key != 0)
+            b->setToolTip(buttonHint(text, key));
         b->setObjectName(QLatin1String(name));
         b->setMinimumHeight(32);
         // With autoDefault off, these buttons never become the default button that Enter would
@@ -406,10 +455,11 @@
         b->setAutoDefault(false);
         return b;
     };
-    btnKayitEkle = makeButton("btnKayitEkle", QStringLiteral("Kayıt Ekle"));
+    btnKayitEkle = makeButton("btnKayitEkle", QStringLiteral("Kayıt Ekle"), kKeyKayitEkle);
+    // Deleting has no key on purpose: a slip of the finger must not remove a record.
     btnKayitSil = makeButton("btnKayitSil", QStringLiteral("Kayıt Sil"));
-    btnKaydet = makeButton("btnKaydet", QStringLiteral("Kaydet"));
-    btnVazgec = makeButton("btnVazgec", QStringLiteral("Vazgeç"));
+    btnKaydet = makeButton("btnKaydet", QStringLiteral("Kaydet"), kKeyKaydet);
+    btnVazgec = makeButton("btnVazgec", QStringLiteral("Vazgeç"), kKeyVazgec);
 
     auto *side = new QVBoxLayout(pnlIslemler);
     side->setContentsMargins(6, 6, 6, 6);
@@ -471,9 +521,26 @@
 
 void TBaseForm::keyPressEvent(QKeyEvent *event)
 {
+    // Keys pressed together with Ctrl, Alt or Shift keep their usual meaning.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    QPushButton *button = plain ? buttonForKey(*this, event->key()) : nullptr;
+    if (button) {
+        // A held key counts once. Otherwise a long Esc would cancel the edit and then close the form.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // The key works only while its button could be clicked. So Esc without an edit goes on to
+        // the dialog below, which closes.
+        if (button->isVisible() && button->isEnabled()) {
+            event->accept();
+            commitFocusedField(*this);
+            button->click();
+            return;
+        }
+    }
     // Enter moves on, as the data-entry forms always did; buttons and multi-line texts keep their Enter.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && !qobject_cast<QAbstractButton *>(focus) && !qobject_cast<QPlainTextEdit *>(focus)
             && !qobject_cast<QTextEdit *>(focus)) {
